The two UTF-16 inputs in the bad-data test lose the end of their text: one drops its last line end, the other stops halfway through it. They should reach the reader whole, so that the test covers the files it claims to cover.

Both UTF-16 cases build their text with the std::string constructor that takes a pointer and a length, because the embedded NUL bytes would end an ordinary conversion early. The lengths are counted by hand, and both are too small. The little-endian literal holds 18 bytes: two for the byte order mark, eight for the header line and eight for the data line. It is given the length 16. The literal without a byte order mark holds 16 bytes and is given 15.

With the present lengths, the little-endian text ends in "2\0" and its final "\n\0" is gone. The other text also ends in "2\0", but there the NUL is the first byte of the big-endian line end whose "\n" is cut off, so the input has an odd number of bytes and is not well-formed UTF-16. With the whole literals, the first text is 18 bytes and ends in "\n\0", and the second is 16 bytes and ends in "\0\n". The test does not reveal the loss, because the expected messages concern the encoding and not the end of the file.

Writing 18 and 16 instead would repair today's texts, but the next change to a literal could bring the same mistake back. I prefer to take the length from the array type of the literal, less its closing NUL, in a small function template next to BadCase. The standard s suffix would also count correctly, but it needs a using declaration, and on a run of adjacent literals it sits on one piece and is easily lost when that piece is edited. Adjacent literals are joined before the template sees them, so the split after "\xFE", which keeps the following "a" out of the hex escape, can stay.

The expected messages stay as they are. The reader refuses a first record in UTF-16, and the restored bytes come after that record, so both cases should still fail with the same text and with kExitData. The comment that names the lengths 16 and 15 becomes false and has to change too. No further case is needed, since these two already pin down the messages.

@@ -284,6 +284,13 @@
   }
 }
 
+// The bytes of a string literal, embedded NULs included and only the closing NUL left out. The
+// length comes from the literal's type, so it cannot disagree with the text.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Each case fills the three Selection fields it names; message is compared whole with
 // EXPECT_STREQ, not as a substring.
 struct BadCase {
@@ -296,8 +303,9 @@
 };
 
 TEST(ReadTable, BadDataIsOneLineNamingWhatIsWrong) {
-  // The UTF-16 texts are built with explicit lengths 16 and 15 because their embedded NUL bytes
-  // would otherwise end the string at the first one.
+  // The UTF-16 texts go through literal_bytes because their embedded NUL bytes would otherwise end
+  // the string at the first one. Both are whole: every character has its two bytes, the last line
+  // end included.
   const BadCase cases[] = {
       {"empty_file", "", {}, "", "", "t.csv: empty file: no header row"},
       {"blank_lines_only",
@@ -422,13 +430,13 @@
        "alike); numbers are read with a '.' before the decimals and no "
        "separators, so such cells are text"},
       {"utf16_little_endian",
-       std::string("\xFF\xFE" "a\0,\0b\0\n\0" "1\0,\0" "2\0\n\0", 16),
+       literal_bytes("\xFF\xFE" "a\0,\0b\0\n\0" "1\0,\0" "2\0\n\0"),
        {},
        "",
        "",
        "t.csv: the file is UTF-16 (little-endian); save it as UTF-8 text"},
       {"utf16_without_byte_order_mark",
-       std::string("\0a\0,\0b\0\n\0" "1\0,\0" "2\0\n", 15),
+       literal_bytes("\0a\0,\0b\0\n\0" "1\0,\0" "2\0\n"),
        {"a"},
        "",
        "",
